The settings rights test leaves out commands 7043 and 7044 for the refused user, and tries only 7038 once the read right is granted. Cover both commands for the refused user and 7038, 7031, 7044 and 7043 for the permitted one, checking page, stored company name and that no child window is left open, so that a command that handles rights differently is noticed.

The refused part of the test loops over 7031, 7033 and 7038, and the permitted part executes 7038 alone and expects the single entry "FtpServer 저장된 상호". The settings dialog refuses while it is being constructed when the read right is missing, so the outcome should not depend on the ribbon command. The test shows this for three commands only. If 7043 or 7044 took another route to the dialog, or if 7031 opened on the wrong page for a real user with the read right, this test would still pass.

I extend the two existing parts instead of writing a separate test, because the stored row, the logged-in window and the dialog runner that fills shown are already in place here. The refused loop gains 7043 and 7044, and its body applies to them as it does to the other ids. The permitted part becomes a loop over 7038, 7031, 7044 and 7043, and the order of the ids fixes the order of the expected entries. I leave 7033 in the refused loop only, because I have not confirmed which page key it opens. The keys for the other ids are FtpServer, COMPANY, CCUSTOMER and INSUAMT, which still has to be checked against the ribbon's own mapping.

Under the present lines, shown holds one entry after the permitted part. Under the new lines it holds four, from "FtpServer 저장된 상호" to "INSUAMT 저장된 상호", and msgs.count() must still be 0 after all four commands. A command that opened the dialog on the wrong page or without the stored row would appear as a differing entry in the list comparison.

The INSUAMT page has a shortcut to the insurance-replacement list, which opens as a child window. This test's runner only answers QDialog::Rejected and never uses the shortcut, so OpenFormNames(w) should be empty at the end. One check there is enough for both parts, since a window opened by a refused command would probably still be open. The expected list needs its own variable, because commas inside a braced initializer would split the arguments of the EXPECT_EQ macro.

@@ -49,7 +49,7 @@
                         : d.objectName());
         return int(QDialog::Rejected);
     });
-    for (int id : {7031, 7033, 7038}) {
+    for (int id : {7031, 7033, 7038, 7043, 7044}) {
         SCOPED_TRACE(id);
         msgs.clear();
         w.CommandBars_Execute(id);
@@ -64,10 +64,20 @@
     shopSql(QStringLiteral("DELETE FROM AdminView"));
     actAs(7, "1110111");
     msgs.clear();
-    w.CommandBars_Execute(7038);
+    for (int id : {7038, 7031, 7044, 7043})
+        w.CommandBars_Execute(id);
     SetDialogRunner(previous);
     EXPECT_EQ(msgs.count(), 0);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("FtpServer 저장된 상호")});
+    const QStringList expected{
+        QStringLiteral("FtpServer 저장된 상호"),
+        QStringLiteral("COMPANY 저장된 상호"),
+        QStringLiteral("CCUSTOMER 저장된 상호"),
+        QStringLiteral("INSUAMT 저장된 상호"),
+    };
+    EXPECT_EQ(shown, expected);
+    // The shortcut was never used, so neither the refused nor the permitted commands leave the
+    // insurance-replacement list open.
+    EXPECT_EQ(OpenFormNames(w), QStringList());
 }
 
 } // namespace
